The PDF benchmark times a single job sheet, one made from the form alone. It has no job title, no note and no load for the rating, although a real job can carry all three and its sheet then has more to paint. The 150 ms budget is therefore checked against the lighter case only.

Please also time a sheet that has a title, a note and a load, and report it separately against the same budget. The present sheet's report and the first path argument should keep working as they do. A second path argument should leave the fuller sheet there to look at.

The benchmark runs the sections and calls `makeJobSheet` with the form, the machine, the completed runs and the current time. It passes nothing for the last parameter, `SheetTools`, which defaults to an empty set. With those defaults `jobTitle` and `jobNote` are empty and `rating.load` holds no value. The one sheet that is timed is therefore the sheet of a job to which the user has added nothing beyond the fields.

That matters because the program prints its median against a budget of 150 ms, and the figure reads as if it covered saving a sheet in general. `SheetTools` says that the title and the note are printed at the sheet's head, and it carries the rating's load as well. A sheet with all three most likely has more text to lay out, and perhaps more rating lines. If painting that text became slow, the present numbers would not show it.

I keep the existing sheet and add a second one, rather than giving the title, note and load to the sheet that is already timed. Replacing it would make new medians incomparable with those of the present benchmark, and a difference between the two could no longer be put down to the extra content. With both in one process, the same form, the same runs and the same `madeAt` stand behind each sheet, so the two results differ only by what `kept` adds. I take the time once for both for that reason.

The timing code serves one sheet and sits at the end of `main`. Copying it for the second sheet would leave two loops that have to stay equal for the comparison to mean anything, so it becomes one function, `timeSaving`, which takes a name, the sheet, the locale and the path. `runs` and `budgetMs` move into it because they belong to the measurement. I declare the function ahead of `main` and define it after, so that the program still reads in its order of work: fill the form, make the sheets, time them.

Each call of `timeSaving` has its own uncounted first run, because `i` still starts at -1. For the first sheet that run loads the fonts, as now. For the second sheet most fonts are probably loaded already, but anything that only the title or the note needs is still kept out of the measured runs. The comment on the loop claims a little too much for the second call, so I word it to cover only fonts not loaded yet. With `runs` at 21, each sheet is saved 22 times and the program does 44 saves in all, so it takes somewhat more than twice as long as today.

With no arguments, the present program prints one block headed "job sheet saved as PDF, 21 runs after one warm-up". The new program prints that block with the same heading, and then a second one headed "job sheet with title, note and load saved as PDF, 21 runs after one warm-up". Each block has its own median and its own ratio to the budget. The first block keeps its wording exactly, in case someone compares it with earlier output.

With the arguments `a.pdf b.pdf`, the present program writes `a.pdf` and ignores the second name. The new one writes the plain sheet to `a.pdf`, as before, and the fuller sheet to `b.pdf`. With `a.pdf` alone, the fuller sheet goes to `full.pdf` in the temporary directory, so a caller who passes one path still finds the same kind of sheet there and no unexpected file beside it.

The failure paths keep their meaning. If either sheet cannot be made, the program prints the present message about the three sections and returns 1 before anything is timed. I expect the second sheet to be refused only when the first is, since a refusal concerns the sections' state and the job's inputs, which both share. If a save fails, `timeSaving` prints the reason and returns false, and `main` turns that into 1. When the first sheet fails to save, the `&&` skips the second. A median above the budget is still only printed and does not change the exit status.

This is a benchmark, so I would not pin any duration in a test. What is worth checking is a run with two paths: it should exit with 0, print two blocks in the order plain then full, and leave two PDF files, of which the second shows the title and the note at its head. Opening that second file is also the simplest way to confirm that the load reaches the sheet.

@@ -1,7 +1,9 @@
 // Saving a complete job sheet as a PDF: the three sections run for m 3, Z2 36, da1 66, N1 1440,
 // hob angle 3 and input gear 48, then the sheet is written through QSaveFile over repeated
-// runs. Prints the median and slowest time against the 150 ms budget. With a path as its
-// argument it also leaves one sheet there, to look at.
+// runs: first the sheet of the form alone, then that of a job with a title, a note and a load
+// for the rating. Prints for each the median and slowest time against the 150 ms budget. With
+// a path as its argument it also leaves the first sheet there, and with a second path the
+// fuller one, to look at.
 
 #include "flow/workflow.h"
 #include "paint/sheetpainter.h"
@@ -16,13 +18,20 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// Saves the sheet at `path` over repeated runs and prints the times under `name`. Returns
+// whether every run was saved; the reason of one that was not is printed.
+bool timeSaving(const char* name, const JobSheet& sheet, const QLocale& locale,
+                const QString& path);
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     const QGuiApplication app(argc, argv);
-    constexpr int runs = 21;
-    constexpr double budgetMs = 150;
 
     SilentSink sink;
     const QLocale locale(QLocale::Turkish, QLocale::Turkey);
@@ -41,24 +50,42 @@
     for (const ButtonId button : allButtons) {
         flow.click(button);
     }
-    const auto made =
-        makeJobSheet(form, flow.machine(), flow.completedRuns(), QDateTime::currentDateTime());
+    SheetTools kept; // what the fuller job keeps beyond the form
+    kept.jobTitle = QStringLiteral("3 modül redüktör");
+    kept.jobNote = QStringLiteral("Bronz dişli, sertleştirilmiş vida");
+    kept.rating.load = 40.0; // N·m
+    const QDateTime madeAt = QDateTime::currentDateTime();
+    const auto made = makeJobSheet(form, flow.machine(), flow.completedRuns(), madeAt);
+    const auto madeFull = makeJobSheet(form, flow.machine(), flow.completedRuns(), madeAt, kept);
     const auto* complete = std::get_if<JobSheet>(&made);
-    if (sink.count != 0 || complete == nullptr) {
+    const auto* full = std::get_if<JobSheet>(&madeFull);
+    if (sink.count != 0 || complete == nullptr || full == nullptr) {
         std::fprintf(stderr, "the three sections did not run to their end\n");
         return 1;
     }
-    const JobSheet& sheet = *complete;
-
     const QTemporaryDir dir;
     const QString path =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("sheet.pdf"));
+    const QString fullPath =
+        argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("full.pdf"));
+    const bool saved =
+        timeSaving("job sheet", *complete, locale, path) &&
+        timeSaving("job sheet with title, note and load", *full, locale, fullPath);
+    return saved ? 0 : 1;
+}
+
+namespace {
+
+bool timeSaving(const char* name, const JobSheet& sheet, const QLocale& locale,
+                const QString& path) {
+    constexpr int runs = 21;
+    constexpr double budgetMs = 150;
     std::vector<double> ms;
-    for (int i = -1; i < runs; ++i) { // the first run loads the fonts
+    for (int i = -1; i < runs; ++i) { // the first run loads the fonts not loaded yet
         const auto start = std::chrono::steady_clock::now();
         if (const auto error = saveSheetAsPdf(sheet, locale, path)) {
             std::fprintf(stderr, "not saved: %s\n", qPrintable(*error));
-            return 1;
+            return false;
         }
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
@@ -68,8 +95,10 @@
     }
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
-    std::printf("job sheet saved as PDF, %d runs after one warm-up\n", runs);
+    std::printf("%s saved as PDF, %d runs after one warm-up\n", name, runs);
     std::printf("  median  %.1f ms (fastest %.1f, slowest %.1f)\n", median, ms.front(), ms.back());
     std::printf("  budget  %.0f ms; median/budget = %.2f\n", budgetMs, median / budgetMs);
-    return 0;
+    return true;
 }
+
+} // namespace
